The channel record tests pin down only some of the option bits. A mix-up between two of the others, on decoding or on storing, would go unnoticed and silently give a channel the wrong setting. The tests should check that each bit of the options byte decodes to its own place, with bit 7 not appearing among the decoded bits. They should also check that each of the eight bits can be set and cleared alone, leaving the rest of the image as it was. Storing an option bit to channel 0 or 17 should be shown to be refused.

The options byte packs independent on/off settings into one position of the channel record, so the likely mistake is a wrong index or shift. Such a mistake does not crash and does not produce an odd-looking value. It only turns one setting into another. A test helps here only if its input differs from bit to bit.

The decode check just before the place where I add a case reads a record whose options byte is 0xFF and expects seven ones. That confirms that the bits are read at all, but it is symmetric. If `DecodeChannel` exchanged bits 1 and 2, 0xFF would still give seven ones and the check would still pass. With a byte of 0x02 the correct result is a one at index 1 and zeros elsewhere, while the exchanged version puts the one at index 2. One-hot bytes therefore separate the indices, and I run through all eight of them.

Bit 7 needs separate thought on the decoding side. `TChannelData` holds bits 0 to 6 only, whereas the field kinds 4 to 11 of `StoreChannelField` cover bits 0 to 7. For the byte 0x80 the decoded array must therefore be seven zeros. I keep that pass in the same loop, with an expected array that stays at zero when `bit` is 7, because it also shows that the top bit does not leak into a neighbouring entry.

For storing, a single starting value is not enough. Setting a bit in a byte of zeros reveals a write to a wrong or an additional bit, but it cannot reveal that the other bits are wiped, since they are zero already. Clearing a bit in a byte of ones covers that side. For kind 9, which is bit 5, storing "1" into 0x00 must give 0x20, and storing "0" into 0xFF must give 0xDF. An implementation that assigned the whole byte instead of changing one bit would pass the first half and fail the second.

I could instead write out one literal record per kind and text. With eight bits and two directions that is sixteen nearly identical hex strings, and a typing error in one of them is hard to spot. A loop that derives the kind from `ChannelField::Bit0` and the expected byte from a mask states the rule itself. The price is that a failure does not name the bit by its line, so each assertion prints the bit or the kind.

The store case compares the complete image with an expected copy that differs only in the options byte. This catches a write to the tones or frequencies of the same channel as well as a write into a neighbouring channel, without separate checks for each. The second half resets the options byte to 0xFF in `img` and prepares `expected` again, so the clearing step has its own starting point. Both cases need to reach byte 12 of a record, so I add a small `OptionsByte` helper beside the existing record helpers instead of repeating the offset arithmetic.

The refusal test tries channels 0 and 17 only with kind 0 and an empty text. The option bits are probably handled by a different branch from the frequencies, so a range check placed inside the frequency branch would satisfy those two lines. I add the same two channels with `ChannelField::Bit0` and the text "1". The header promises false and an unchanged record for a channel number out of range, whatever the kind. The closing comparison with `before` then covers these calls too, and the comment above the test has to mention them.

Nothing in the program has to change for this, since the expectations follow from the documented bit numbering and the documented refusals. I leave texts other than "1" and "0" out of the new store case, because its purpose is which bit is reached, not how a text is interpreted.

@@ -15,6 +15,11 @@
 void SetRecord(TRadioImage& img, int ch, const char* hex) {
     const QByteArray b = QByteArray::fromHex(hex);
     std::copy(b.begin(), b.end(), img.begin() + ChannelOffset(ch));
+}
+
+// The options byte of channel ch, byte 12 of its record.
+std::uint8_t& OptionsByte(TRadioImage& img, int ch) {
+    return img[std::size_t(ChannelOffset(ch) + 12)];
 }
 
 // Records are 16 bytes apart from offset 32, so the 16th ends at 32 + 16 * 16 - 1 = 287.
@@ -43,6 +48,23 @@
     EXPECT_EQ(c.TxFreq, -1.0) << "receive-only";
     EXPECT_EQ(c.TxTone, QStringLiteral("67.0")) << "the stored transmit tone is still decoded";
     EXPECT_EQ(c.Bits, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+}
+
+// Each pass sets a single bit of the options byte. Bits 0 to 6 appear at their own index, and
+// bit 7 has no place in Bits, so its pass expects seven zeros.
+TEST(ChannelRecord, DecodeReadsEachOptionBitAtItsOwnIndex) {
+    TRadioImage img;
+    img.fill(0xFF);
+    SetRecord(img, 2, "25066044 00206514 7006 2380 00 FFFFFF");
+    for (int bit = 0; bit < 8; ++bit) {
+        OptionsByte(img, 2) = std::uint8_t(1 << bit);
+        std::array<int, 7> expected{};
+        if (bit < 7)
+            expected[std::size_t(bit)] = 1;
+        TChannelData c;
+        ASSERT_TRUE(DecodeChannel(img.data() + ChannelOffset(2), c)) << bit;
+        EXPECT_EQ(c.Bits, expected) << bit;
+    }
 }
 
 // DecodeChannel reports false and marks RxFreq as -1, and the preset "keep" and 5 show that the
@@ -94,8 +116,29 @@
     }
 }
 
+// Each pass sets one bit in an options byte of zeros and clears it in one of ones, so a write to
+// any other bit shows. The whole image is compared, which covers the rest of the record too.
+TEST(ChannelRecord, StoreReachesEachOptionBitAlone) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const int kind = ChannelField::Bit0 + bit;
+        const int mask = 1 << bit;
+        TRadioImage img;
+        img.fill(0xEE);
+        SetRecord(img, 5, "25066044 00206514 7006 2380 00 121314");
+        TRadioImage expected = img;
+        OptionsByte(expected, 5) = std::uint8_t(mask);
+        ASSERT_TRUE(StoreChannelField(img, 5, kind, QStringLiteral("1"))) << kind;
+        EXPECT_EQ(img, expected) << "set, kind " << kind;
+
+        OptionsByte(img, 5) = 0xFF;
+        OptionsByte(expected, 5) = std::uint8_t(0xFF ^ mask);
+        ASSERT_TRUE(StoreChannelField(img, 5, kind, QStringLiteral("0"))) << kind;
+        EXPECT_EQ(img, expected) << "cleared, kind " << kind;
+    }
+}
+
 // Each refusal returns false and changes nothing: text that is not a number, a malformed tone,
-// channels 0 and 17 outside 1 to 16, and field kind 12.
+// channels 0 and 17 outside 1 to 16 (for a frequency and for an option bit), and field kind 12.
 TEST(ChannelRecord, RefusedTextsAndNumbersLeaveTheImageAlone) {
     TRadioImage img;
     img.fill(0x11);
@@ -104,6 +147,8 @@
     EXPECT_FALSE(StoreChannelField(img, 1, 2, QStringLiteral("D9")));
     EXPECT_FALSE(StoreChannelField(img, 0, 0, QString()));
     EXPECT_FALSE(StoreChannelField(img, 17, 0, QString()));
+    EXPECT_FALSE(StoreChannelField(img, 0, ChannelField::Bit0, QStringLiteral("1")));
+    EXPECT_FALSE(StoreChannelField(img, 17, ChannelField::Bit0, QStringLiteral("1")));
     EXPECT_FALSE(StoreChannelField(img, 1, 12, QStringLiteral("1")));
     EXPECT_EQ(img, before);
 }
